A failure in one of the file tests can spoil tests that run after it. Two cases change the process umask, and if the call under test throws, the changed umask stays in force for the rest of the run. The permissive-umask case also ends by setting 022, whatever the umask was before. In addition, cases that prepare plain files by hand crash the whole test program when such a file cannot be opened. The umask should always return to its earlier value, and a failed preparation should fail just its own case. Existing checks must stay as strict.

The umask belongs to the whole process, so a test that changes it changes the conditions for whatever runs later in the same program. PrivateWriteReplacesWholeFileOwnerOnly calls ::umask(0), writes twice and then calls ::umask(022). The private folder case saves the old value in before, sets mask, does its work and restores the value with ::umask(before). In both cases, the restoring call is an ordinary statement after calls that can throw. write_private and make_private_dir both report failure with filesystem_error, and GoogleTest by default catches an exception that leaves a test body, marks that case failed and goes on to the next one. The restoring statement is skipped, but the process lives on.

The first case has a second fault that needs no failure at all. It discards the value returned by ::umask(0) and sets 022 at the end. If the program starts with umask 077, every case after this one runs with 022 instead. Nothing in the case needs 022, because the checks that follow only read the file, its mode and the absence of vault.enc.new. The right value to put back is the one that was there before.

The worst leak comes from the folder case with mask 0277. Suppose make_private_dir throws in that round. Under the present lines the umask stays 0277, so a folder that a later case requests with mode 0777 comes out as 0500, which its owner cannot write to. Later cases would then fail for a reason that has nothing to do with what they check, and the real failure would be buried among them. With the new lines, the umask is back at its earlier value, 022 for example, before the exception even leaves the loop body.

The hand-made files turn such a situation into something worse than a failed case. The dead-writer test opens each stale file with std::fopen and passes the result straight to std::fputs and std::fclose. The folder test does the same for plain, without the fputs. When the open fails, f is null and those calls have undefined behaviour, in practice usually a crash. A crash ends the program, so the remaining cases do not run and GoogleTest cannot print its summary. Both problems therefore break the same rule, that a failure should stay within the case where it happens.

For the umask I want a small scope object, ScopedUmask, whose constructor stores what ::umask returns and whose destructor sets it again. A try and catch around each group of calls would also work, but it would repeat the restoring statement on two paths in two tests, and the next test that changes the umask could forget it again. A GoogleTest fixture with TearDown would restore the value as well, but only at the end of the case. The folder loop needs the value back at the end of each round, before its checks run and before the next round creates its temporary folder.

The scope has to be as narrow as the present one. Both tests now restore the umask before their EXPECT lines, and I keep that order by giving the guarded calls a block of their own. In the folder test the guard is created after the TempDir and after the chmod to 0755, so the temporary folder is still created under the normal umask and is removed under it too, even when an exception unwinds the block. Copying the guard is deleted, because a second destructor could set a stale value at the wrong moment.

For the hand-made files I add one helper, write_plain, which both tests use. It checks the open, the write and the close, and throws filesystem_error with the path and errno when one of them fails. Checking the close matters because a short text usually stays in the stream buffer until then. I prefer throwing to an EXPECT inside the helper, since an EXPECT would let the test go on without the file it depends on and produce further, misleading failures. Using write_private here would be wrong, because these files stand for something that write_private did not finish or did not make.

Throwing the same exception type that the tests expect from the library raises the question of whether a failed preparation could be mistaken for success. It cannot, because the call that creates plain stands before EXPECT_THROW and not inside it. If plain cannot be opened, the case fails with the path in the message. With the present lines, the same situation reaches std::fclose with a null pointer.

When everything works, the tests prepare and check the same things as before. The two stale files still contain half-written, and plain is still an empty file, since passing an empty text writes nothing. The masks stay 0000, 0022 and 0277, the expected modes stay 0600, 0700 and 0755, and no check is removed. The one difference that remains after a successful run is that a starting umask other than 022 now survives the first case.

The helpers need errno, the C stream functions and std::error_code, so I include the matching standard headers directly and do not rely on other headers to bring them in. I do not add a separate test for the guard, since its whole behaviour is two calls to ::umask. What deserves to be pinned down is already checked by the cases themselves: the mode is 0600 after writing under umask 0, and the folders are 0700 after each of the three masks. Those checks keep their force, and a failure on the way to them no longer carries the changed umask into later cases.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/fixtures.hpp"
@@ -15,13 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask for one scope and puts the earlier one back at its end, also
+// when the scope is left by an exception: a failing case must not change the later ones.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Writes a file by plain means, not through the code under test. Throws when it cannot,
+// so that the case fails by itself instead of crashing the whole test program.
+void write_plain(const fs::path& path, const std::string& text) {
+    const auto fail = [&path] {
+        throw fs::filesystem_error("cannot prepare test file", path,
+                                   std::error_code(errno, std::generic_category()));
+    };
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) fail();
+    const bool written = std::fputs(text.c_str(), f) != EOF;
+    if (std::fclose(f) != 0 || !written) fail();
+}
+
 TEST(Files, PrivateWriteReplacesWholeFileOwnerOnly) {
     testing::TempDir dir;
     auto file = dir / "vault.enc";
-    ::umask(0);  // even a permissive umask must not open the file to others
-    files::write_private(file, "first");
-    files::write_private(file, "second");
-    ::umask(022);
+    {
+        const ScopedUmask permissive(0);  // even a permissive umask must not open the file to others
+        files::write_private(file, "first");
+        files::write_private(file, "second");
+    }
     EXPECT_EQ(files::read(file).value(), "second");
     EXPECT_EQ(testing::file_mode(file), 0600u);
     EXPECT_FALSE(fs::exists(dir / "vault.enc.new"));
@@ -38,11 +69,7 @@
     ::waitpid(child, nullptr, 0);
     const auto dead = dir / ("targets.json.new." + std::to_string(child) + ".0");
     const auto live = dir / ("targets.json.new." + std::to_string(::getppid()) + ".3");
-    for (const auto& stale : {dead, live}) {
-        std::FILE* f = std::fopen(stale.c_str(), "w");
-        std::fputs("half-written", f);
-        std::fclose(f);
-    }
+    for (const auto& stale : {dead, live}) write_plain(stale, "half-written");
     EXPECT_EQ(files::temporaries_of(file).size(), 2u);
     files::write_private(file, "{}");
     EXPECT_EQ(files::read(file).value(), "{}");
@@ -106,19 +133,19 @@
     for (mode_t mask : {0000, 0022, 0277}) {
         testing::TempDir dir;
         ::chmod(dir.path().c_str(), 0755);
-        const mode_t before = ::umask(mask);
-        files::make_private_dir(dir / "home" / "run" / "x");
-        fs::create_directory(dir / "open");
-        ::chmod((dir / "open").c_str(), 0755);
-        files::make_private_dir(dir / "open");
-        ::umask(before);
+        {
+            const ScopedUmask scoped(mask);
+            files::make_private_dir(dir / "home" / "run" / "x");
+            fs::create_directory(dir / "open");
+            ::chmod((dir / "open").c_str(), 0755);
+            files::make_private_dir(dir / "open");
+        }
         for (const char* made : {"home", "home/run", "home/run/x", "open"})
             EXPECT_EQ(testing::file_mode(dir / made), 0700u) << made << " umask " << mask;
         EXPECT_EQ(testing::file_mode(dir.path()), 0755u);
     }
     testing::TempDir dir;
-    std::FILE* f = std::fopen((dir / "plain").c_str(), "w");
-    std::fclose(f);
+    write_plain(dir / "plain", "");
     EXPECT_THROW(files::make_private_dir(dir / "plain" / "run"), fs::filesystem_error);
 }
 
